The property text of an average-hash group describes only the first image's hash. If that image did not decode, the text reports 0 bits even though the other images have good hashes, and nothing says that the group holds unreadable pictures. The bit count should come from the first image that has a hash, under that image's own index. When some held hashes are empty, the text should also give their number out of those held and, if the group holds one hash per file, name the first few files concerned. Groups without empty hashes must keep today's text.

featureLine builds its text from n->hashes.first() alone: it multiplies the byte size of that one hash by 8 and prints the result under the fixed label feature[0].nBit. That is fine as long as the first image decoded. In NodeAvgHashGroup, however, an entry of hashes is empty when its file did not decode, so the first entry can have no bytes at all. The line then reports 0 bits, which looks as if the whole group had no usable hash.

The other half of the gap is that an empty entry further down the list leaves no trace in the text. readGroupTask returns null only when the group cannot be read or the hash list itself is empty, so a group with some undecodable pictures still becomes a node. Such pictures have a similarity of 0 to everything and probably pull down the group's matched share. The property text is a natural place to explain this, because the node already holds the needed data.

Take a group with the files broken.jpg, a.jpg, b.jpg and c.jpg, where the first hash is empty and the other three have 8 bytes each. Today featureLine returns "\nfeature[0].nBit:0". With the new code it returns "\nfeature[1].nBit:64", followed by "\nfeature.nEmpty:1/4" and "\nfeature.empty:broken.jpg". The index in the brackets becomes the place of the hash that is measured, so the label stays truthful.

If all four images decode to 8 bytes, firstHashedPlace returns 0 and emptyHashLines returns an empty string. The result is "\nfeature[0].nBit:64", exactly as now. I want this case untouched, because it is the normal one and other code or tests may compare the text. A query node falls under it too: addQueryNode refuses an image without a hash, so its single entry is never empty.

The names need more care than the count. A node may hold hashes of its representative files only, until it is compared in detail, so a place in hashes does not always name a place in files. I therefore give names only when both lists have the same length, and otherwise only the count. For the same reason the denominator is the number of hashes held, not the number of files. A group of 12 files with one empty representative hash gives "\nfeature[0].nBit:0" and "\nfeature.nEmpty:1/1", which claims nothing about the other 11 files. That equal lengths also mean equal order is probably so, since a full read yields one hash per file, but it should be checked against the function that fills the lists.

A group in which no held image decoded has no better entry to measure. firstHashedPlace then returns 0, so the bit line stays as it is today, and the count line below it explains the zero. The guard at the top of featureLine still returns an empty string for a null node, a node of another type or an empty hash list, so taking the entry at place 0 is safe.

A folder full of damaged files could flood the popup, so I cap the names at five and add "..." when there are more. With seven empty hashes out of ten, the count says 7/10 and the last line holds five names and the dots. The full number is therefore always there, even when the names are cut. The names are appended by concatenation and not through arg(), because a file name may itself contain something like %1, which a later arg() call would replace. I print them as they stand in files, so that a relative path still shows which sub-folder the picture is in.

One alternative is to make readGroupTask drop the empty entries or refuse such groups. Dropping them would break the correspondence between files and hashes, and refusing would change which groups can enter the graph. Neither is needed to inform the user, so the reading stays as it is and only gets a comment saying that empty entries are kept on purpose. Another alternative is to decode the files again when the property text is built, but featureLine receives only a node and should not touch the disk.

The labels stay untranslated and follow the form of the existing feature[0].nBit label. Each new line starts with a newline, as the present one does, so a caller that appends the result to a longer text needs no change. The signature of featureLine also stays the same, and the helpers live in the unnamed namespace of this file, so no header is involved.

A test should build nodes directly and compare whole strings. It should pin the unchanged text for a group with complete hashes, the moved index when the first entry is empty, and the bit line with 0 when every entry is empty. It should also cover a node with fewer hashes than files, which must give no names, and the boundary between five and six empty entries, where the dots first appear. A file name containing %1 is worth one more case.

@@ -4,7 +4,9 @@
  * the graph, a new job or the pair viewer. A group enters in two steps: the task from
  * readGroupTask reads it without touching the graph, then enterGroup adds and links the node. A
  * query goes through addQueryNode, queryCandidates and queryPairValue, in that order. Results live
- * in the Data passed in; the object itself holds just the model number.
+ * in the Data passed in; the object itself holds just the model number. The property text of a
+ * group also tells how many of its held hashes are empty, which is how an image that did not
+ * decode shows.
  */
 #include "AvgHashGroupOps.h"
 
@@ -21,12 +23,48 @@
 #include "ThreadAvgHashReEdge.h"
 
 namespace {
+// At most this many images without a hash are named in the property text, so that a folder full
+// of damaged files does not flood it; their number is given in full.
+constexpr int kMaxEmptyNames = 5;
+
 // The cast is unchecked, so d must be a DataAvgHashGroup, such as newData makes.
 DataAvgHashGroup *avg(Data *d) {
     return static_cast<DataAvgHashGroup *>(d);
 }
 NodeAvgHashGroup *grp(Node *n) {
     return static_cast<NodeAvgHashGroup *>(n);
+}
+
+// Place of the first entry that holds a hash; 0 when none does.
+int firstHashedPlace(const QList<FeatureAvgHash> &hashes) {
+    for (int i = 0; i < int(hashes.size()); ++i)
+        if (!hashes.at(i).isEmpty()) return i;
+    return 0;
+}
+
+// Places of the entries without a hash, in ascending order.
+QList<int> emptyHashPlaces(const QList<FeatureAvgHash> &hashes) {
+    QList<int> out;
+    for (int i = 0; i < int(hashes.size()); ++i)
+        if (hashes.at(i).isEmpty()) out.append(i);
+    return out;
+}
+
+// Property lines about the held hashes that are empty: their number out of all held ones and,
+// where it can be told, the files they belong to. Empty when every entry has its hash.
+QString emptyHashLines(const NodeAvgHashGroup &n) {
+    const QList<int> places = emptyHashPlaces(n.hashes);
+    if (places.isEmpty()) return {};
+    const QString count = QStringLiteral("\nfeature.nEmpty:%1/%2").arg(places.size()).arg(n.hashes.size());
+    // A group may hold its representatives' hashes only; a place in hashes is then no place in
+    // files, and no name is given.
+    if (n.files.size() != n.hashes.size()) return count;
+    QStringList names;
+    for (int i = 0; i < int(places.size()) && i < kMaxEmptyNames; ++i)
+        names.append(n.files.at(places.at(i)));
+    if (places.size() > kMaxEmptyNames) names.append(QStringLiteral("..."));
+    // Joined without arg(): a file name may contain a place marker such as %1.
+    return count + QStringLiteral("\nfeature.empty:") + names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -81,7 +119,8 @@
         QList<FeatureAvgHash> hashes;
         // Every image's hash, not only the representatives': a comparison would complete the list
         // anyway, and then in the thread that links the group (the window's). One group is read
-        // at a time, so its pictures are decoded on every core.
+        // at a time, so its pictures are decoded on every core. An image that does not decode
+        // keeps an empty entry in the list, and featureLine reports it.
         if (!groupFilesAndHashes(path, &params, 3, &files, &hashes, 0) || hashes.isEmpty()) return nullptr;
         // The id stays 0 because the task has no graph to take a number from.
         return new NodeAvgHashGroup(0, path, files, hashes, level);
@@ -150,8 +189,12 @@
 QString AvgHashGroupOps::featureLine(const Node *node) const {
     const auto *n = dynamic_cast<const NodeAvgHashGroup *>(node);
     if (!n || n->hashes.isEmpty()) return {};
-    // Bytes to bits, from the first image only: a hash of 8 bytes prints 64.
-    return QStringLiteral("\nfeature[0].nBit:%1").arg(n->hashes.first().hash.size() * 8);
+    // Bytes to bits, from the first image that has a hash: a hash of 8 bytes prints 64. With no
+    // hash at all the first entry is taken and prints 0.
+    const int first = firstHashedPlace(n->hashes);
+    const QString bits =
+        QStringLiteral("\nfeature[%1].nBit:%2").arg(first).arg(n->hashes.at(first).hash.size() * 8);
+    return bits + emptyHashLines(*n);
 }
 
 DlgFileViewPairBase *AvgHashGroupOps::newPairView() const {
